When one of the memory disk tests fails, the output often does not say what went wrong. A wrong byte deep inside a long read is invisible in the sparse read and write test. A wrong allocated-page count there does not say which pages exist. Some allocation checks drop the log lines captured for the size that failed, and one check in the page size cases does not name the size. Failures at these places should identify the differing byte, the allocated pages, the disk size or the captured log, without changing what passes.

The checks in these tests are sound, but several failure messages leave out the fact one needs first. That matters for a sparse disk, because the likely mistakes are in offset arithmetic and page selection. Their symptom is a byte at one position or a page at one index, and the present output often shows neither.

The clearest case is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sparse test compares 300 zeros in one place and a 1000-byte pattern in another. If the first difference lies past element 31, both printed lists look identical, and the reader learns only that the vectors are unequal.

Take the first read, which covers 300 bytes at disk offset 1000 into a buffer prefilled with 'x'. Suppose mem_disk_pread wrongly leaves buffer index 200 untouched. Under the present lines, the failure shows 32 zeros and an ellipsis on both sides. Under the new lines, it says "1 of 300 bytes differ, first at disk offset 1200 (buffer index 200): got 120, want 0". The value 120 is 'x', so the message also suggests that the byte was never filled in.

The cross-page write gains even more. It starts at 196108, and the read back starts 100 bytes earlier, at 196008. If the half that belongs to page 3 is wrong from its first byte, that byte is at buffer index 600, which is disk offset 196608, exactly three times 64 KiB. Seeing that number points straight at the page boundary. For this reason bytes_match takes the disk offset of buf[0] as well as the index where the comparison starts. It also counts the differing bytes, which separates a single stray byte from a lost half.

The page checks have a similar gap. allocated_pages returns a count, so a failure says, for example, that 2 was found instead of 3 but not which two. The check on d->pages[1] only reports a null pointer. If the one-byte write at 70000 landed in page 0, the count would still be 1 and the next check would fail without saying where the write went. With page_list the message ends with "allocated pages: 0". I keep the count as the thing being checked and add the list only as message text, so the expectations themselves stay as they are.

The allocation tests lose log output. LogCapture works through the logger's replacement hook, which receives calls instead of the logger, so captured lines do not reach the console by themselves. If mem_disk_alloc refuses a size in the page size loop, the ASSERT_NE prints the size but not the captured lines that may explain the refusal. I add cap.dump() there. The allocated-page check in the same loop prints no size at all, so I add c.size to it, because the loop covers several sizes and the count alone does not tell them apart.

The refusal test uses one capture for three calls. Adding cap.dump() to each check is not quite enough, because the dump for INT64_MAX would also hold the overflow line from the size just above 2^60 and could mislead the reader. I therefore call cap.clear() before the second and the third size. The existing check for "page_size overflow" runs before the first clear, so it still sees the lines it needs. I do not add a new expectation on the log text for the other two sizes, since this work is about the messages.

I considered splitting the vectors into chunks of at most 32 elements so that the built-in printer would show everything. That would hide the intent of the test and still report no disk offset. Calling EXPECT_EQ on every byte in a loop would report positions, but one lost half page could produce hundreds of failures. A helper that returns testing::AssertionResult gives one failure with the first position and the total, and it fits in a normal EXPECT_TRUE.

A few details need care. Plain char may be signed, so I convert both bytes through unsigned char before printing, which keeps the values between 0 and 255 and prints them as numbers. bytes_match does no range check of its own, and its comment says that the range must lie within buf. The three ranges in the 1200-byte buffer are 0 to 99, 100 to 1099 and 1100 to 1199, so they cover it completely, just as the iterator ranges do now. page_list writes one number per allocated page, so I use it only in the sparse test and not in the page size loop, where page_count reaches 4194304.

No separate test is needed for the helpers. What has to hold is that each comparison covers the same bytes against the same values as before, and it does. The message operands are evaluated only when a check fails, so a passing run does no extra dumping or listing. The file now names std::string directly, so I include its header as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "liblog/liblog.h"
@@ -21,6 +22,37 @@
     int64_t n = 0;
     for (int64_t i = 0; i < d->page_count; ++i) n += d->pages[i] != nullptr;
     return n;
+}
+
+// Lists the indices of the allocated pages for failure messages. Meant for small disks, since it
+// writes one number per allocated page.
+std::string page_list(const mem_disk *d) {
+    std::string out;
+    for (int64_t i = 0; i < d->page_count; ++i) {
+        if (d->pages[i] != nullptr) out += " " + std::to_string(i);
+    }
+    return "allocated pages:" + (out.empty() ? " none" : out);
+}
+
+// Compares want with the bytes of buf that start at index from; the range must lie within buf.
+// base is the disk offset buf[0] was read from. A failure names the first differing byte, which
+// gtest's own output hides when it lies past the 32 elements it prints of a vector.
+testing::AssertionResult bytes_match(const std::vector<char> &buf, size_t from,
+                                     const std::vector<char> &want, int64_t base) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (buf[from + i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t index = from + first;
+    const int got_byte = static_cast<unsigned char>(buf[index]);
+    const int want_byte = static_cast<unsigned char>(want[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first at disk offset "
+           << (base + static_cast<int64_t>(index)) << " (buffer index " << index << "): got "
+           << got_byte << ", want " << want_byte;
 }
 
 // Page size steps up with disk size: 64 KiB below 1 GiB, 256 KiB below 1 TiB, 1 MiB from 1 TiB.
@@ -42,12 +74,12 @@
         // Captures log output so the chosen page size can be checked in the debug log.
         jt_test::LogCapture cap;
         Disk d(mem_disk_alloc(c.size));
-        ASSERT_NE(d, nullptr) << c.size;
+        ASSERT_NE(d, nullptr) << c.size << "\n" << cap.dump();
         EXPECT_EQ(d->page_size, c.page_size) << c.size;
         EXPECT_EQ(d->page_count, c.page_count) << c.size;
         EXPECT_EQ(d->size, c.size);
         // Allocation maps no page up front.
-        EXPECT_EQ(allocated_pages(d.get()), 0);
+        EXPECT_EQ(allocated_pages(d.get()), 0) << c.size;
         EXPECT_TRUE(cap.has(LOG2_DBG, "disk->page_size=" + std::to_string(c.page_size)))
             << cap.dump();
     }
@@ -56,11 +88,14 @@
 TEST(MemDisk, RefusesWhatOneGibPagesCannotMap) {
     jt_test::LogCapture cap;
     // 2^30 pages of 1 GiB fill the 8 GiB page array exactly; one byte more cannot be mapped.
-    EXPECT_EQ(mem_disk_alloc((int64_t{1} << 60) + 1), nullptr);
+    EXPECT_EQ(mem_disk_alloc((int64_t{1} << 60) + 1), nullptr) << cap.dump();
     EXPECT_TRUE(cap.has(LOG2_DBG, "page_size overflow")) << cap.dump();
-    // The largest and negative sizes are refused too.
-    EXPECT_EQ(mem_disk_alloc(INT64_MAX), nullptr);
-    EXPECT_EQ(mem_disk_alloc(-1), nullptr);
+    // The largest and negative sizes are refused too. The capture is cleared before each, so a
+    // failure shows the lines of its own size only.
+    cap.clear();
+    EXPECT_EQ(mem_disk_alloc(INT64_MAX), nullptr) << cap.dump();
+    cap.clear();
+    EXPECT_EQ(mem_disk_alloc(-1), nullptr) << cap.dump();
 }
 
 // Reads of unwritten pages return zeros without allocating. A one-byte write at 70000 falls in
@@ -70,13 +105,13 @@
     ASSERT_NE(d, nullptr);
     std::vector<char> buf(300, 'x');
     EXPECT_EQ(mem_disk_pread(d.get(), buf.data(), buf.size(), 1000), 300);
-    EXPECT_EQ(buf, std::vector<char>(300, 0));
-    EXPECT_EQ(allocated_pages(d.get()), 0);
+    EXPECT_TRUE(bytes_match(buf, 0, std::vector<char>(300, 0), 1000));
+    EXPECT_EQ(allocated_pages(d.get()), 0) << page_list(d.get());
 
     const char one = 7;
     EXPECT_EQ(mem_disk_pwrite(d.get(), &one, 1, 70000), 1);
-    EXPECT_EQ(allocated_pages(d.get()), 1);
-    EXPECT_NE(d->pages[1], nullptr);
+    EXPECT_EQ(allocated_pages(d.get()), 1) << page_list(d.get());
+    EXPECT_NE(d->pages[1], nullptr) << page_list(d.get());
 
     // A write across a page boundary lands in two pages and reads back whole.
     std::vector<char> pattern(1000);
@@ -85,13 +120,14 @@
     // 500 and 500 across pages 2 and 3, raising the allocated count from 1 to 3.
     const int64_t at = (64 << 10) * 3 - 500;
     EXPECT_EQ(mem_disk_pwrite(d.get(), pattern.data(), pattern.size(), at), 1000);
-    EXPECT_EQ(allocated_pages(d.get()), 3);
+    EXPECT_EQ(allocated_pages(d.get()), 3) << page_list(d.get());
     std::vector<char> back(1200, 'x');
     // Reading 100 extra bytes on each side shows zeros around the written range.
-    EXPECT_EQ(mem_disk_pread(d.get(), back.data(), back.size(), at - 100), 1200);
-    EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 100), std::vector<char>(100, 0));
-    EXPECT_EQ(std::vector<char>(back.begin() + 100, back.begin() + 1100), pattern);
-    EXPECT_EQ(std::vector<char>(back.begin() + 1100, back.end()), std::vector<char>(100, 0));
+    const int64_t start = at - 100;
+    EXPECT_EQ(mem_disk_pread(d.get(), back.data(), back.size(), start), 1200);
+    EXPECT_TRUE(bytes_match(back, 0, std::vector<char>(100, 0), start));
+    EXPECT_TRUE(bytes_match(back, 100, pattern, start)) << page_list(d.get());
+    EXPECT_TRUE(bytes_match(back, 1100, std::vector<char>(100, 0), start));
 }
 
 TEST(MemDisk, ClippedAtSizeReturnsClippedCount) {
